The add-alpha filter reports interpreted alpha in modes 5 and 6 even when its mask source declares every pixel valid, although the alpha is then opaque everywhere. It should report opaque alpha there, as in mode 1, so consumers can recognise alpha that carries no information.

getModifications chooses the alpha flag from mode_ alone. Mode 1 sets NVI_MOD_OPAQUE_ALPHA unless NVI_MOD_INTERPRETED_ALPHA is already present, and modes 2 to 10 clear the opaque flag and set the interpreted one. Modes 5 and 6 make the alpha opaque inside the scene mask, so a mask that leaves nothing out gives the same alpha as mode 1. NVIMaskSource already answers that question through isComplete(), but getModifications does not ask it, so a consumer is told that the alpha was interpreted from something when it is a constant.

I put the decision in a small predicate beside isKeyMode and isEdgeAwareMode, and let getModifications use it in place of the comparison with 1. The alternative is to turn mode_ into 1 when the mode is selected, but that would change what getAlphaMode() returns, and it would go stale as soon as setMaskSource supplies a different mask. Asking at each call follows the mask that is currently set. The strip decoding needs no change, since a complete mask should already produce opaque samples there.

Take a source that reports 0 and a filter in mode 5 with a complete mask. The present lines return 0x40, the interpreted flag; the new lines return 0x20000, the opaque flag. If the source already reports 0x40, the result is 0x40 both before and after, because a complete mask now follows the mode 1 branch and upstream interpretation takes precedence there.

The mask pointer can be null in mode 5 or 6 if a caller clears it after choosing the mode. The predicate returns false in that case, so the flags stay interpreted, as they do for a mask that is not complete. A test should pin down modes 5 and 6 with a complete mask, with an incomplete one and with a cleared one, plus the case where the source already reports interpreted alpha.

@@ -35,6 +35,16 @@
 // edge-aware reader, so decodeBegin opens the source differently for the two groups.
 bool isKeyMode(std::int32_t mode) { return mode == 3 || mode == 4 || mode == 9 || mode == 10; }
 bool isEdgeAwareMode(std::int32_t mode) { return mode == 7 || mode == 8; }
+
+// Whether the computed alpha is opaque at every pixel. Modes 5 and 6 give the same alpha as mode 1
+// when their mask leaves nothing out; a mask that was cleared after the mode was set does not count.
+bool isOpaqueEverywhere(std::int32_t mode, const NVIMaskSource* maskSource)
+{
+    if (mode == 5 || mode == 6) {
+        return maskSource && maskSource->isComplete();
+    }
+    return mode == 1;
+}
 
 // The value used for transparent. Floating-point alpha starts at 0 instead of the type's lowest
 // number, while a signed 8-bit band starts at -128, not 0.
@@ -308,12 +318,14 @@
         return flags;
     }
     // mode_ is the mode after any fallback, so a mode 3 that found no no-data pixel reports opaque
-    // alpha. An interpreted alpha reported upstream takes precedence, and mode 11 changes no flag.
-    if (mode_ == 1) {
+    // alpha. The mask is asked at each call, so the answer follows a later setMaskSource. An
+    // interpreted alpha reported upstream takes precedence, and mode 11 changes no flag.
+    if (isOpaqueEverywhere(mode_, maskSource_)) {
         if (!(flags & NVI_MOD_INTERPRETED_ALPHA)) {
             flags |= NVI_MOD_OPAQUE_ALPHA;
         }
     } else if (mode_ >= 2 && mode_ <= 10) {
+        // Modes 5 and 6 arrive here when their mask is not complete or has been cleared.
         flags = (flags & ~NVI_MOD_OPAQUE_ALPHA) | NVI_MOD_INTERPRETED_ALPHA;
     }
     return flags;
